The definition tests check the range type only by the names of its two members, so a member holding the wrong kind of type passes there. The copy test compares only the address of the first parameter, so a copy sharing the types beneath it also passes. Extend both tests to cover the types of the coordinate members, the types of the insert tool's parameters, and the range nested in a copied replace tool.

The checks on `range` confirm that member 0 is called "start" and member 1 is called "end", and then they stop. They do not look at `type()`, and they do not ask what index 2 returns, although `position.member(2)` is checked for null just above. Yet the type is what a reader of a definition acts on: kinds are told apart with `dynamic_cast`, and the schema writer returns JSON null for a kind it does not know. The pinned schema comparison probably notices a wrong kind too, but only as a difference in a long text, whereas a structural check names the exact member.

The copy test has a similar gap one level down. It compares `copy.parameter(0)` with `original.parameter(0)` and then compares the JSON of both definitions. A parameter holds its type by value, and an object type holds its members by value, so independence should extend all the way down. The present lines prove it only for the outermost parameter object.

Two hypothetical faults show the difference. Suppose the "end" member held a string type. The name checks would still see "start" and "end" and pass. With the new checks, the cast of that member's type to `abstract_object` gives null and the assertion fails. Now suppose a copied parameter had its own address but returned the original's range from `type()`. Today `EXPECT_NE` on the parameters passes, and the JSON is equal because both sides describe the same range. With the new checks, `copied_range` and `original_range` are the same pointer and the test fails. For the definitions as they stand, `range.member(2)` is null because the member count is 2, both coordinates of a position are integers, and the copied addresses differ from the original ones.

I go through `type()` and `dynamic_cast` rather than `concrete_type()`, because the static types are already settled by the compiler and a caller holding only the abstract base sees the former. For the range members I cast to `abstract_object` and check for "line" and "column" by name, which does not lean on the `position_type` alias being right. For the insert tool, the cast to `position_type` itself is the useful check, since it ties the first parameter to the shared coordinate type. The second parameter has to be a string.

Each cast result that is dereferenced afterwards needs an `ASSERT_NE` first, so that a wrong kind ends the test with a clear failure instead of a crash. The member count of a nested position is asserted before its members are read, for the same reason. In the copy test the loop compares both the member addresses and the addresses of their types, so sharing at either level is caught. The JSON equality stays as the last check there, because a copy must be separate from the original and still describe the same tool.

@@ -68,6 +68,21 @@
     const auto range = text::make_range_type();
     EXPECT_EQ(range.member(0)->name(), "start");
     EXPECT_EQ(range.member(1)->name(), "end");
+    EXPECT_EQ(range.member(2), nullptr);
+
+    // The kinds are read through the abstract base, the way a caller without the static types
+    // tells them apart.
+    for (std::size_t i = 0; i < position.member_count(); ++i)
+        EXPECT_NE(dynamic_cast<const quobit::ai::tools::integer*>(position.member(i)->type()), nullptr);
+    for (std::size_t i = 0; i < range.member_count(); ++i) {
+        const auto* place = dynamic_cast<const quobit::ai::tools::abstract_object*>(range.member(i)->type());
+        ASSERT_NE(place, nullptr);
+        ASSERT_EQ(place->member_count(), 2u);
+        EXPECT_EQ(place->member(0)->name(), "line");
+        EXPECT_EQ(place->member(1)->name(), "column");
+    }
+    EXPECT_NE(dynamic_cast<const text::position_type*>(insert_text.parameter(0)->type()), nullptr);
+    EXPECT_NE(dynamic_cast<const quobit::ai::tools::string*>(insert_text.parameter(1)->type()), nullptr);
 
     const std::vector<std::size_t> counts = {
         std::get<0>(text::read_tool_defs).parameter_count(),  std::get<1>(text::read_tool_defs).parameter_count(),
@@ -86,6 +101,19 @@
     // Compares addresses: a copy that still pointed at the original's parameters would give equal
     // pointers here, yet pass the JSON comparison.
     EXPECT_NE(copy.parameter(0), original.parameter(0));
+    // The same holds further down: the copy has its own range type, with its own members and
+    // their types.
+    const auto* copied_range = dynamic_cast<const quobit::ai::tools::abstract_object*>(copy.parameter(0)->type());
+    const auto* original_range =
+        dynamic_cast<const quobit::ai::tools::abstract_object*>(original.parameter(0)->type());
+    ASSERT_NE(copied_range, nullptr);
+    ASSERT_NE(original_range, nullptr);
+    EXPECT_NE(copied_range, original_range);
+    ASSERT_EQ(copied_range->member_count(), original_range->member_count());
+    for (std::size_t i = 0; i < copied_range->member_count(); ++i) {
+        EXPECT_NE(copied_range->member(i), original_range->member(i));
+        EXPECT_NE(copied_range->member(i)->type(), original_range->member(i)->type());
+    }
     EXPECT_EQ(tool_def_to_json(copy), tool_def_to_json(original));
 }
 
